When ArchiveReader::ObjectStart reads a reference to an already defined class, it rejects bad references in three separate places. The short and long forms each strip their tag bit with their own code. Please simplify this so that both forms are decoded alike and a bad reference is rejected in one place. Accepted references, error codes and the -1 result must stay as they are.

The else branch of ObjectStart handles a tag that does not introduce a new class. It declares index without a value and then takes one of three paths. With kBigIndexTag it reads a Dword, returns if that read failed, rejects a value without kBigClassTag, and strips the bit. With kClassTag set it strips that bit from the word. Anything else is rejected. After that comes the check on index itself, which fails with the same BadReference and the same -1. The rule is therefore written out three times, and "test the marker bit, then clear it" is written twice.

The final check already offers a way to merge these, because it refuses index 0 before anything else. If a reference without its class bit decodes to 0, the two early rejections become redundant. I want a small constexpr function in the anonymous namespace that takes the reference and its class bit, and returns either the index or 0. A private member function would need a declaration in the header, and the decoding needs no reader state anyway. The choice between Dword and word stays in ObjectStart, since only the reader can fetch the extra four bytes. kBigIndexTag still has to be tested first, because 0x7FFF lacks the 0x8000 bit and would otherwise decode to 0.

Some values show that the results match. The tag 0x8001 gives index 1 today, and it gives 1 after the change. The tag 0x0003 has no class bit, so today it reaches the last else and fails with BadReference; after the change it decodes to 0, and the remaining check fails it with BadReference. In the long form, 0x7FFF followed by 0x80007FFF gives 0x7FFF both ways, while 0x7FFF followed by 0x00000005 is a BadReference both ways. The tag 0x8000 already produces index 0 today and is refused by the final check, so nothing changes there.

The case that needs care is a long reference cut short, for example 0x7FFF with only two bytes after it. Today the ok() test returns -1 directly after the Dword. Without that test, the failed Dword yields 0, the index becomes 0, and Fail is called with BadReference on a reader that has already failed. This is harmless only because the reader's contract is that the first failure stands, so the reported error remains Truncated. That dependency is easy to miss, so I want the comment above the check to state it.

Callers such as ObjectList see the same return values and errors, and nothing in the stored format moves. The archive test already writes 0x7FFE objects of one class followed by two of another, which takes the long form on the second object of the latter. Beyond that, a test should pin down BadReference for a null tag, for a short object reference and for a long one without its class bit, and Truncated for a long reference that ends early.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 // Smallest object on file: a one-word class reference.
 constexpr size_t kMinObjectBytes = 2;
+
+// The class index held by a reference, in which the `class_tag` bit marks a class. A null or an
+// object back-reference lacks the bit and gives 0, an index that is never used.
+constexpr uint32_t ClassIndex(uint32_t ref, uint32_t class_tag) {
+  return (ref & class_tag) ? (ref & ~class_tag) : 0;
+}
 }  // namespace
 
 void ArchiveWriter::Byte(uint8_t v) { bytes_.push_back(v); }
@@ -201,23 +207,11 @@
     // The class is entered before its object, as the writer numbers them.
     index_kinds_.push_back(cls);
   } else {
-    uint32_t index;
-    if (tag == kBigIndexTag) {
-      const uint32_t big = Dword();
-      if (!ok()) return -1;
-      if (!(big & kBigClassTag)) {
-        Fail(ArchiveError::BadReference);  // an object back-reference
-        return -1;
-      }
-      index = big & ~kBigClassTag;
-    } else if (tag & kClassTag) {
-      index = tag & ~kClassTag;
-    } else {
-      Fail(ArchiveError::BadReference);  // null or object back-reference
-      return -1;
-    }
-    // The range is checked before the lookup. A negative entry is an object, which cannot serve as
-    // a class.
+    const uint32_t index =
+        tag == kBigIndexTag ? ClassIndex(Dword(), kBigClassTag) : ClassIndex(tag, kClassTag);
+    // Index 0 is a null or object back-reference, or a Dword that ran past the end; in that last
+    // case Fail keeps the Truncated error already set. The range is checked before the lookup. A
+    // negative entry is an object, which cannot serve as a class.
     if (index == 0 || index >= index_kinds_.size() || index_kinds_[index] < 0) {
       Fail(ArchiveError::BadReference);
       return -1;
